The restore tests say a lot about what comes back and too little about what must be left alone. Nothing checks that a restore naming some databases keeps its hands off the others in the same backup. A refused restore (a wrong password, an unknown session, an unknown database) is not checked against changed data. The cut archive is tried at a single length, and neither the cut nor the hostile archive test shows that the same volume restores once it is whole again. Please cover these cases, because an unwanted restore silently overwrites newer data.

The common thread is that a restore overwrites live tables, so what it does not touch matters as much as what it brings back. The existing checks compare `CHECKSUM TABLE` output before and after a run, which is the right instrument. What is missing is a set of situations in which an unwanted restore would change that output.

The first obstacle is `Checksums()` itself. It issues one statement over both tables of `store` and the table `t` of the oddly named database, and returns all the lines as one string. That answers whether anything changed, but it cannot say that one database went back to the backup while the other kept its newer rows. For a selective restore I need exactly that split.

I could write the two statements out inside the new test, but the quoting of these names is unpleasant and would then exist in several forms. Instead I put the table names into two constants and let `Checksums` take the tables as an argument, with all of them as the default. The default joins the names in the present order, so a call without an argument sends the same statement, and the existing comparisons, including one that looks for `store.counts` in the output, keep their meaning.

The second ingredient is a change made after the backup. Restoring identical data over identical data leaves the checksum equal, so a comparison only detects an unwanted restore if the live table differs from the archive. The cut archive test already does this with an `UPDATE` that sets `price` to 0 for ids below 5. I move that statement into a fixture helper, `ChangeStore`, because several tests now need it. The helper also checks that the checksums really differ afterwards, so a change that had no effect cannot make a test pass for the wrong reason.

I deliberately keep that change to the one table. It would be tempting to alter `store.counts` too, but a cut archive may still contain that smaller table whole, and the test's promise is that no part of a table is restored, not that an intact table is skipped. Changing `counts` as well would turn the test into a claim about something its name does not state, and I would have to check the program's behaviour there first.

The cut archive test currently shortens the volume to three fifths. A cut can fall early or late, and one position says little about the others. I keep the three-fifths case and add one fifth and four fifths. For a volume of 50,000 bytes, the present test tries only 30,000 bytes, while the new loop tries 10,000, 30,000 and 40,000. Each round starts from the bytes saved before the first cut, so the rounds do not build on each other, and each expects exit code 1 and unchanged checksums.

I leave out the two extremes, an empty file and a file short by its last byte. Whether the last bytes of a compressed stream are needed to recover the tables is a question about the format, and I would not want to guess at the expected exit code. Three cuts well inside the data are enough for what this test promises.

Both the cut archive test and the hostile archive test also lack a positive control. Each ends with a refused restore, so neither shows that this particular volume would have replaced the changed rows if it had been intact. I add a helper, `ExpectVolumeRestores`, which writes the saved bytes back, runs `restore`, and expects exit code 0 and the checksums taken right after the backup. With that, a refusal can be attributed to the damage and not to some other obstacle.

For the hostile archive test this requires a small change at the start. Today `before` is taken straight after the backup, so the live data equals the backed-up data throughout. I take `backedUp` first and then let `before` be the checksums after `ChangeStore`. The comparison in the loop stays exactly as it is, and the final restore now has something visible to undo. The control comes before the check for files outside the host's folders, so that check covers the successful restore as well.

The selective restore gets its own test. It backs up `store`, `nothing` and the oddly named database, then makes all three differ: rows of the store are updated, `v` becomes 2.5 for key `a`, and `nothing` is dropped. After `restore --database store`, the store's checksums must equal those of the backup, the odd table must still have its changed checksum, and `SHOW DATABASES LIKE 'nothing'` must print nothing. If the host ignored the selection, the odd table would return to its backed-up state and `nothing` would reappear, so two independent checks would fail.

The second half of that test reverses the roles. The store is changed again and the restore names `nothing` and the odd database, so the store has to keep its change while the other two come back. This also passes the awkward name to `--database` on a restore, in the same shell quoting that the backup uses. I also check the summary text: two tables restored for the store and one for the other pair, since `nothing` has no tables.

A restore with a wrong password deserves a test too. It needs a real backup to restore from, because without a session the run would probably stop for that reason instead. The test expects exit code 1, unchanged checksums and no trace of the password in the output. I do not pin the wording of the message, since the exit code and the untouched data are what matters in this case.

In the test about sessions, the unknown session `19990101_000000` and the unknown database `gone` are checked for exit code 1 and their messages, but not for their effect. Just before them the tables equal `first`, the state of the session that has just been restored. A mistaken restore of that session would therefore be invisible even with a checksum comparison. I change the store there first and compare after both runs. With the change in place, falling back to the session just restored would put the old prices back and fail the check.

All of this adds a few more runs of the host against small tables and no new waiting, so the cost stays modest. The opening comment describes what the tests cover, so it should also mention the databases that a restore is not asked for and the refused restores.

@@ -2,7 +2,8 @@
 // names among them, one without tables) backed up into a disk destination, dropped, restored
 // from the destination alone, and CHECKSUM TABLE equal; the password from the environment and
 // from a file, never from the command line; a wrong password fails the run without showing it; an
-// archive cut short in the destination restores no part of a table.
+// archive cut short in the destination restores no part of a table; a restore leaves alone the
+// databases that it is not asked for, and a refused one leaves the tables as they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,6 +53,10 @@
 GRANT ALL PRIVILEGES ON *.* TO 'hostuser'@'localhost';
 )";
 
+// The schema's tables as SQL names them: those of "store", and the one of the odd database.
+const char kStoreTables[] = "store.`line \"items\" ``x`` ü`, store.counts";
+const char kOddTable[] = "`odd ``db`` \"x\" ü`.t";
+
 class MySQLHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,10 +134,28 @@
       if (volume.empty() || entry.file_size() > fs::file_size(volume)) volume = entry.path();
     return volume;
   }
-  std::string Checksums() {
-    return server->Sql(
-        "CHECKSUM TABLE store.`line \"items\" ``x`` ü`, store.counts, `odd ``db`` \"x\" ü`.t "
-        "EXTENDED;");
+  // The checksums of the tables given, or of all the schema's tables.
+  std::string Checksums(const std::string &tables = std::string(kStoreTables) + ", " + kOddTable) {
+    return server->Sql("CHECKSUM TABLE " + tables + " EXTENDED;");
+  }
+  // Changes rows of the store after a backup, so that a restore of the store shows; the
+  // checksums of all tables with the change.
+  std::string ChangeStore() {
+    const std::string before = Checksums();
+    EXPECT_EQ(server->Sql("UPDATE store.`line \"items\" ``x`` ü` SET price = 0 WHERE id < 5;"),
+              "");
+    const std::string changed = Checksums();
+    EXPECT_NE(changed, before);
+    return changed;
+  }
+  // Writes the volume's own bytes back and restores: the tables are as they were backed up.
+  void ExpectVolumeRestores(const fs::path &volume, const std::string &original,
+                            const std::string &backedUp) {
+    ASSERT_TRUE(WriteBytes(volume.string(), original));
+    int rc = -1;
+    const std::string out = Host("restore", rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(Checksums(), backedUp) << out;
   }
 
   std::unique_ptr<MariaDBServer> server;
@@ -209,14 +232,20 @@
 TEST_F(MySQLHostTest, ArchiveCutShortInTheDestinationRestoresNoPartOfATable) {
   const fs::path volume = BackUpStore();
   ASSERT_FALSE(volume.empty());
-  fs::resize_file(volume, fs::file_size(volume) * 3 / 5);
+  const std::string original = ReadBytes(volume.string());
+  const std::string backedUp = Checksums();
   // A change after the backup shows whether a table was replaced.
-  ASSERT_EQ(server->Sql("UPDATE store.`line \"items\" ``x`` ü` SET price = 0 WHERE id < 5;"), "");
-  const std::string before = Checksums();
-  int rc = -1;
-  const std::string out = Host("restore", rc);
-  EXPECT_EQ(rc, 1) << out;
-  EXPECT_EQ(Checksums(), before) << out;
+  const std::string before = ChangeStore();
+  for (const size_t fifths : {1u, 3u, 4u}) {
+    SCOPED_TRACE(std::to_string(fifths) + " fifths of the volume");
+    ASSERT_TRUE(WriteBytes(volume.string(), original.substr(0, original.size() * fifths / 5)));
+    int rc = -1;
+    const std::string out = Host("restore", rc);
+    EXPECT_EQ(rc, 1) << out;
+    EXPECT_EQ(Checksums(), before) << out;
+  }
+  // The whole volume does replace the table: only the cuts kept it from that.
+  ExpectVolumeRestores(volume, original, backedUp);
 }
 
 // Rewrites a volume of an item archive: its opening records stay, the records after them are
@@ -250,7 +279,8 @@
   ASSERT_FALSE(volume.empty());
   const std::string original = ReadBytes(volume.string());
   ASSERT_TRUE(WriteBytes(dir.File("rewrite.py"), kRewrite));
-  const std::string before = Checksums();
+  const std::string backedUp = Checksums();
+  const std::string before = ChangeStore();
   struct Case {
     const char *what;
     const char *records;
@@ -277,6 +307,8 @@
     EXPECT_NE(out.find(c.shows), std::string::npos) << out;
     EXPECT_EQ(Checksums(), before);
   }
+  // With its own records again the volume restores: the refusals came from the records alone.
+  ExpectVolumeRestores(volume, original, backedUp);
   // Nothing was written outside the host's own folders.
   for (const auto &entry : fs::recursive_directory_iterator(dir.path()))
     EXPECT_NE(entry.path().filename(), "evil") << entry.path();
@@ -303,6 +335,51 @@
     ++files;
   }
   EXPECT_GE(files, 3);  // the two databases' archives and the catalog
+}
+
+TEST_F(MySQLHostTest, RestoreOfNamedDatabasesLeavesTheOthersAsTheyAre) {
+  setenv("CUSTREL_MYSQL_PASSWORD", kPassword, 1);
+  int rc = -1;
+  std::string out =
+      Host("backup --database store --database nothing --database 'odd `db` \"x\" ü'", rc);
+  ASSERT_EQ(rc, 0) << out;
+  const std::string storeBackedUp = Checksums(kStoreTables);
+  const std::string oddBackedUp = Checksums(kOddTable);
+
+  // All three databases differ from the backup; only the store is asked for.
+  ChangeStore();
+  ASSERT_EQ(server->Sql("UPDATE `odd ``db`` \"x\" ü`.t SET v = 2.5 WHERE k = 'a'; "
+                        "DROP DATABASE nothing;"),
+            "");
+  const std::string oddChanged = Checksums(kOddTable);
+  ASSERT_NE(oddChanged, oddBackedUp);
+  out = Host("restore --database store", rc);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("2 table(s) restored, 0 failed"), std::string::npos) << out;
+  EXPECT_EQ(Checksums(kStoreTables), storeBackedUp) << out;
+  EXPECT_EQ(Checksums(kOddTable), oddChanged) << out;
+  EXPECT_EQ(server->Sql("SHOW DATABASES LIKE 'nothing';"), "") << out;
+
+  // The other way round: the store keeps its change, the other two come back.
+  ChangeStore();
+  const std::string storeChanged = Checksums(kStoreTables);
+  out = Host("restore --database nothing --database 'odd `db` \"x\" ü'", rc);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("1 table(s) restored, 0 failed"), std::string::npos) << out;
+  EXPECT_EQ(Checksums(kStoreTables), storeChanged) << out;
+  EXPECT_EQ(Checksums(kOddTable), oddBackedUp) << out;
+  EXPECT_EQ(server->Sql("SHOW DATABASES LIKE 'nothing';"), "nothing\n") << out;
+}
+
+TEST_F(MySQLHostTest, RestoreWithAWrongPasswordChangesNothing) {
+  ASSERT_FALSE(BackUpStore().empty());
+  const std::string changed = ChangeStore();
+  setenv("CUSTREL_MYSQL_PASSWORD", "wrong secret", 1);
+  int rc = -1;
+  const std::string out = Host("restore", rc);
+  EXPECT_EQ(rc, 1) << out;
+  EXPECT_EQ(out.find("secret"), std::string::npos) << out;
+  EXPECT_EQ(Checksums(), changed) << out;
 }
 
 TEST_F(MySQLHostTest, RunThatWasKilledLeavesNothingForTheNext) {
@@ -412,14 +489,19 @@
   out = Host("restore --session " + sessions[0], rc);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_EQ(Checksums(), first) << out;
+
+  // A session or a database that the set does not have: no other one is taken instead.
+  const std::string changed = ChangeStore();
   out = Host("restore --session 19990101_000000", rc);
   EXPECT_EQ(rc, 1) << out;
   EXPECT_NE(out.find("no session 19990101_000000 (its sessions: " + sessions[2]), std::string::npos)
       << out;
+  EXPECT_EQ(Checksums(), changed) << out;
   out = Host("restore --database gone", rc);
   EXPECT_EQ(rc, 1) << out;
   EXPECT_NE(out.find("ERROR\tNo session of the set holds the database gone"), std::string::npos)
       << out;
+  EXPECT_EQ(Checksums(), changed) << out;
 }
 
 TEST_F(MySQLHostTest, EveryLineOfTheSessionLogCarriesItsText) {
